In the fixed preview's document foot, a long comment is wrapped by a number of characters estimated from the width of "Al". Comments with many capitals or digits get lines wider than the 4400 twips meant for them, and these can run into the tax and discount captions beside them. A comment that is too wide but has few characters is not broken at all. Lines of more than one character should keep within 4400 twips as measured in the comment's font. Comments whose lines already fit should wrap exactly as they do today, and so should the template preview.

The comment in the fixed preview takes one of two routes. If it holds no "|" and measures at most 4400 twips, it goes on one line at y + 450. Otherwise the code measures "Al", computes n as the floor of 8800 / al, and passes the text with n to TotalsCommentLines. From there on nothing looks at a width again, because TotalsCommentLines knows only characters. The decision to wrap is measured, but the wrapping itself is an estimate.

The estimate treats "Al" as two average characters, which suits ordinary lower-case text. It is too generous for capitals, and usually for digits as well, because these are wider than the average of a broad "A" and a narrow "l". A comment such as a delivery instruction typed in capitals therefore gets lines that pass 4400 twips. The nearest captions of the totals block start at 4800, so there are only 400 twips to spare.

Take a font where "A" and the other capitals are 150 twips wide, and "l" and the blank are 50. Then al is 200 and n is 44. A comment of ten words of seven capitals each has 79 characters. The present loop searches backwards from 44, finds the blank at position 40 and puts five words on the first line. Five words of 1050 twips and four blanks make 5450 twips, well past 4800. The remaining 39 characters form the second line, which is just as wide.

A shorter text shows the fault more plainly. Forty capitals without a blank measure 6000 twips, so the comment fails the one-line test and goes to the wrapping branch. There rest.size() is 40, which is not greater than n, and the text holds no "|", so the loop never runs and the whole text comes back as one line. The code has established that the text is too wide and then prints it unbroken.

The simplest remedy would be a smaller n, for instance one taken from a wide letter instead of "Al". I reject it because it would rewrap every ordinary comment into shorter lines, although those lines fit today. It would also still be a guess, merely a more pessimistic one. The page model can measure any text, so the line itself should decide.

Another way is to keep the lines as TotalsCommentLines returns them and to split those that are too wide. That gives a poor result, because each overlong line leaves a stub behind. With thirty of the seven-letter words, the present code makes six lines of five words. Splitting each would give twelve lines, alternating between four words and one. If the surplus flows into the next line instead, the same text takes eight lines: seven of four words and one of two.

So the measured check belongs inside the loop that takes lines off the rest. I move the rule for one line into takeCommentLine, which keeps the order of the present decisions: a "||" pair within n, then the last blank, "," or ";", then n - 1 characters. A rest of at most n characters without "|" is taken whole, which is what the end of the present loop does. wrapComment repeats this and asks a predicate whether the line fits. If it does not, it takes the line again from the untouched rest with a smaller limit.

Working on a copy of the rest matters because of the pair. Cutting at "||" turns both halves into blanks. If a line ending at a pair proves too wide, the next attempt may cut before the pair, and the pair must then still be there for a later line. Restoring tail from rest before each attempt guarantees that. It also means that the predicate measures the line as it will be printed, with a blank in place of the bar.

The next limit is the smaller of limit - 1 and the length of the line just tried. It falls with every attempt, and a line is never longer than its limit, so the inner loop ends at a line of one character at the latest. Taking the line's length lets the search jump back when the last blank lies far before the limit. It also avoids skipping lengths in unbroken text, where the rule yields limit - 1 characters. Had I used the line's length less one there, every second length would be passed over.

With these rules the ten-word comment first yields 40 characters at 5450 twips. The limit becomes 40, which gives the same line again, and then 39, which cuts at position 32. Four words and three blanks measure 4350 twips, and that fits. The result is three lines of four, four and two words. The forty capitals without a blank give a first line of 29 characters, also 4350 twips, and a second of 11 characters.

I measure a line with textWidth in its default trimmed form, while the one-line test keeps its untrimmed measurement. Lines normally end with the separator at which they were cut, and the text records are drawn trimmed of blanks, so a trailing blank should not make a line count as too wide. Without a measurer the width reads as 0 and every line fits. Then n is the length of the text and only a "|" forces a wrap, as it does now. The lower bound of 1 for n moves into wrapComment, where both entry points need it.

TotalsCommentLines keeps its signature and its results. It becomes wrapComment with a predicate that accepts every line, so the existing checks on it still exercise the loop that the foot uses. The fixed-width measurer gives every character the same advance. At size 10 a line of 44 characters is exactly 4400 twips, which still passes, since the limit is inclusive. Layouts based on that measurer should therefore come out as before.

The width now appears in the template preview's branch, in the one-line test, in the calculation of n and in the new check, so I give it the name CommentWidth. For the template branch this is only a change of spelling. It goes on cutting with StatementFootPieces, scaled from the comment's own measured width. The flowing branch may now produce more lines than before. AddFlowingLines receives the final list, and the closing rule is probably placed from that list's size as well, so it should move down with the comment. That is worth confirming.

A test should use a measurer with unequal widths, since the fixed one cannot show the fault. I would pin the ten-word comment at three lines and the forty capitals at 29 and 11 characters, and check that no line exceeds 4400 twips. A comment with a "||" behind an overlong first stretch should still break at the pair. A lower-case comment that already fits should give the same lines as TotalsCommentLines with the same n.

@@ -4,6 +4,8 @@
  * page and changes y accordingly, so it must run first and AddTotalsValues must get the changed y.
  * Both passes use the same row offsets and the same option switches, so a row moved or hidden in
  * one has to change in the other. A long comment can carry the closing rule onto a later page.
+ * Outside the template preview its lines are cut by their measured width, so wide letters do not
+ * run into the captions beside it.
  */
 #include "documenttotals.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The width of the comment in twips. The captions nearest to it start at 4800.
+constexpr double CommentWidth = 4400;
+
 // The comparison is exact: a rate of 0.001 is not zero and keeps its caption and value.
 bool zeroOrEmpty(const QVariant& v) { return ToDouble(NzZero(v)) == 0; }
 
@@ -30,6 +35,63 @@
 bool isReceipt(const FixedPageModel& page) { return page.Section == QLatin1String("Receiver"); }
 
 QString rateText(const QVariant& v) { return FormatNumber(ToDouble(v), QStringLiteral("0.000")) + QStringLiteral(" %"); }
+
+// Takes the next line, at least one and at most n characters, off a rest that is not empty; n is
+// at least 1.
+QString takeCommentLine(QString& rest, int n)
+{
+    int end = 0;
+    const int pair = int(rest.indexOf(QLatin1String("||")));
+    if (rest.size() <= n && !rest.contains(QLatin1Char('|'))) {
+        end = int(rest.size());
+    } else if (pair >= 0 && pair < n) {
+        // Each half of the pair becomes a blank, one on either side of the cut. With n = 10,
+        // "ab||cd" gives the line "ab " and leaves " cd". A carriage return with line feed arrives
+        // here as such a pair.
+        rest[pair] = QLatin1Char(' ');
+        rest[pair + 1] = QLatin1Char(' ');
+        end = pair + 1;
+    } else {
+        // Searches backwards from n, so the longest piece wins. With n = 9, "one two three" is
+        // cut after 8 characters into "one two " and "three".
+        for (int p = std::min<int>(n, int(rest.size())); p >= 1 && end == 0; --p) {
+            const QChar c = rest.at(p - 1);
+            if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';'))
+                end = p;
+        }
+        // The upper bound matters for a rest shorter than n that is here only because it holds
+        // a "|".
+        if (end == 0) // n - 1 characters, but never none
+            end = std::clamp(n - 1, 1, int(rest.size()));
+    }
+    const QString line = rest.left(end);
+    rest = rest.mid(end);
+    return line;
+}
+
+// Wraps a text at n characters, and earlier where fits(line) refuses a line. What a shortened line
+// gives up flows into the next one. A single character is kept even when it does not fit.
+template <typename Fits>
+QStringList wrapComment(const QString& text, int n, const Fits& fits)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        int limit = std::max(n, 1);
+        QString tail = rest;
+        QString line = takeCommentLine(tail, limit);
+        while (line.size() > 1 && !fits(line)) {
+            // Falls with every attempt. Each starts from the untouched rest, because a "||" that
+            // the refused line ended at may now belong to a later line.
+            limit = std::min(limit - 1, int(line.size()));
+            tail = rest;
+            line = takeCommentLine(tail, limit);
+        }
+        lines << line;
+        rest = tail;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,41 +109,8 @@
 
 QStringList TotalsCommentLines(const QString& text, int n)
 {
-    // With n at least 1, each pass below takes at least one character off the rest, so the loop
-    // ends.
-    n = std::max(n, 1);
-    QStringList lines;
-    QString rest = text;
-    while (rest.size() > n || rest.contains(QLatin1Char('|'))) {
-        int end = 0;
-        const int pair = int(rest.indexOf(QLatin1String("||")));
-        // Each half of the pair becomes a blank, one on either side of the cut. With n = 10,
-        // "ab||cd" gives the line "ab " and leaves " cd". A carriage return with line feed arrives
-        // here as such a pair.
-        if (pair >= 0 && pair < n) {
-            rest[pair] = QLatin1Char(' ');
-            rest[pair + 1] = QLatin1Char(' ');
-            end = pair + 1;
-        } else {
-            // Searches backwards from n, so the longest piece wins. With n = 9, "one two three" is
-            // cut after 8 characters into "one two " and "three".
-            for (int p = std::min<int>(n, int(rest.size())); p >= 1 && end == 0; --p) {
-                const QChar c = rest.at(p - 1);
-                if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';'))
-                    end = p;
-            }
-            // The upper bound matters for a rest shorter than n that is here only because it holds
-            // a "|". The rest is never empty at this point, so the clamp range is valid.
-            if (end == 0) // n - 1 characters, but never none
-                end = std::clamp(n - 1, 1, int(rest.size()));
-        }
-        lines << rest.left(end);
-        rest = rest.mid(end);
-    }
-    // A text used up exactly by the last cut adds no blank line, and an empty text gives no lines.
-    if (!rest.isEmpty())
-        lines << rest;
-    return lines;
+    // By the count alone: every line fits. An empty text gives no lines.
+    return wrapComment(text, n, [](const QString&) { return true; });
 }
 
 void AddTotalsCaptions(FixedPageModel& page, Recordset& header, double& y, const TotalsStyle& style)
@@ -169,23 +198,28 @@
         const QString comment = VariantText(NzText(field("Comments")));
         // Without a measurer the width is 0 and the comment stays on one line.
         const double width = page.textWidth(comment, f5, false).value_or(0);
-        if (width <= 4400) {
+        if (width <= CommentWidth) {
             page.addText(0, y + 450, comment, f5);
         } else {
-            // The statement foot's cut, scaled from its 3300 twips to these 4400.
-            const QStringList lines = StatementFootPieces(comment, width * 3300 / 4400);
+            // The statement foot's cut, scaled from its 3300 twips to the comment's width.
+            const QStringList lines = StatementFootPieces(comment, width * 3300 / CommentWidth);
             for (qsizetype k = 1; k <= lines.size(); ++k)
                 page.addText(0, y + k * (h + 60), lines.at(k - 1), f5);
         }
-    } else if (!text.contains(QLatin1Char('|')) && page.textWidth(text, f5, false).value_or(0) <= 4400) {
+    } else if (!text.contains(QLatin1Char('|')) && page.textWidth(text, f5, false).value_or(0) <= CommentWidth) {
         page.addText(0, y + 450, text, f5);
     } else {
         const double al = std::round(page.textWidth(QStringLiteral("Al"), f5).value_or(0));
-        // "Al" stands for two average characters, so 8800 / al is the number of characters in 4400
-        // twips: al = 200 gives n = 44. Without a measured width, n is the whole length and only
-        // "|" forces a wrap.
-        const int n = al > 0 ? int(std::floor(8800 / al)) : int(text.size());
-        const QStringList lines = TotalsCommentLines(text, n);
+        // "Al" stands for two average characters, so n estimates the characters in CommentWidth:
+        // al = 200 gives n = 44. Without a measured width, n is the whole length and only "|"
+        // forces a wrap.
+        const int n = al > 0 ? int(std::floor(2 * CommentWidth / al)) : int(text.size());
+        // Capitals and digits are often wider than that average, so each line is measured too,
+        // trimmed as it is drawn.
+        const auto fits = [&](const QString& line) {
+            return page.textWidth(line, f5).value_or(0) <= CommentWidth;
+        };
+        const QStringList lines = wrapComment(text, n, fits);
         const double pitch = h + 60;
         // Kept before the lines are added, because AddFlowingLines raises BuildPage when it
         // breaks.
